The rounded panel tests check that a tap reaches the panel's tap action, but no test in this file covers the point action, which should get the stylus position in panel coordinates before the tap action runs. A wrong offset or a swapped order would go unnoticed. Please cover the position, the order, that both arrive on stylus down, and that the point action can be set and removed after the panel is created.

The tap recorder at the top of these tests, recordTap, stores the int it receives in gTaps. That is enough to count taps, but it says nothing about where the stylus was or what else the panel called around the tap. RoundPanel also has a point action, installed with setPointAction. Its contract has two parts: it gets the position in panel coordinates, and it runs before the tap action. An owner that picks an item by position and then acts on the tap relies on both parts, so both deserve a check.

Two separate vectors, one of points and one of taps, would each look right even if the calls came in the wrong order. I therefore want both callbacks to write to one list, gReports, as short strings such as "point 27,22" and "tap 1". Strings also avoid a comparison operator and a printer for Point, which is a plain struct without either, and a failing EXPECT_EQ prints the sequence readably. I leave gTaps and recordTap as they are, because they serve a different check.

The panel goes at (73, 8) on the host with a size of 160 by 65, so host coordinates and panel coordinates differ on both axes. With recordTap, a tap at host (100, 30) leaves just 1 in gTaps, whether the position is right or not. With the new recorders and the point action set, a tap at host (200, 60) must leave "point 127,52" and then "tap 1". If the panel passed host coordinates by mistake, the first entry would be "point 200,60" and the test would fail.

The edge is worth pinning too. Host x 73 is the panel's first column, so a tap at (73, 40) must report "point 0,32", while a tap at (72, 40) falls on the host and must report nothing. I choose the left edge at mid-height rather than a corner, because the corners are rounded and I do not want the test to depend on how they take the stylus. The contract also ties both calls to the stylus going down, so one step sends down and up separately: the list must be complete after down and unchanged after up. Before setPointAction is called, and again after it is called with nullptr, a tap must give only "tap 1".

One trap is the double tap. The window system can turn a second tap within 500 ms and 4 pixels into a different message, and the virtual clock does not move between these taps. I have not checked whether the panel's class asks for double taps, so successive taps on the panel lie well over 4 pixels apart and the question does not arise. The panel itself needs no change, since the test expects only what its interface already promises.

@@ -18,6 +18,13 @@
 
 std::vector<int> gTaps;
 void recordTap(int n) { gTaps.push_back(n); }
+// What a panel's point and tap actions were called with, in one list: their order counts.
+using Reports = std::vector<std::string>;
+Reports gReports;
+void reportPoint(Point at) {
+    gReports.push_back("point " + std::to_string(at.x) + "," + std::to_string(at.y));
+}
+void reportTap(int n) { gReports.push_back("tap " + std::to_string(n)); }
 int gPaints = 0;
 void markPanel(Surface* s) {
     ++gPaints;
@@ -123,6 +130,32 @@
     destroy(panel);
 }
 
+TEST_F(Containers, RoundPanelReportsThePointBeforeTheTap) {
+    RoundPanel panel;
+    create(panel, host, 73, 8, 160, 65, nullptr, nullptr, reportTap);
+    // Each tap lies more than 4 pixels from the one before: no double taps.
+    auto reportsOfTap = [&](int x, int y) {
+        gReports.clear();
+        tapHost(x, y);
+        return gReports;
+    };
+    EXPECT_EQ(reportsOfTap(100, 30), (Reports{"tap 1"}));
+    setPointAction(panel, reportPoint);
+    EXPECT_EQ(reportsOfTap(200, 60), (Reports{"point 127,52", "tap 1"}));
+    // The panel's first column, and the host right beside it.
+    EXPECT_EQ(reportsOfTap(73, 40), (Reports{"point 0,32", "tap 1"}));
+    EXPECT_EQ(reportsOfTap(72, 40), Reports{});
+    // Both come when the stylus goes down; lifting it adds nothing.
+    const Reports onDown{"point 77,12", "tap 1"};
+    down(150, kHostTop + 20);
+    EXPECT_EQ(gReports, onDown);
+    up(150, kHostTop + 20);
+    EXPECT_EQ(gReports, onDown);
+    setPointAction(panel, nullptr);
+    EXPECT_EQ(reportsOfTap(100, 50), (Reports{"tap 1"}));
+    destroy(panel);
+}
+
 // The panel keeps its background in a surface of its own; when the display
 // changes scale, that picture is only a resampled copy, so the panel must
 // draw it anew: its plane of the new scale is then exactly a new panel's.
